A stored column layout loses every column whose name is not written exactly as its caption. "LastName" or "LAST_NAME" is ignored even when the catalogue has a "Last Name" column with that field name, and the operator's order and width go with it. Please accept the caption without its blanks and the field name as well as the caption, for both lines and for the default second-line names. A column named more than once, in any spelling, should take one place in a line. Dragging a header afterwards must not lose a column from the stored layout.

GP_ReadXMLDisplayColumns resolves each first-line name with catalogue.FindColumn(item->Name().trimmed()) and each second-line name with catalogue.FindColumn(line2). GP_ApplyLine2Defaults does the same with the names it is given. FindColumn compares captions, trimmed and ignoring case, so "last name" is found, while "LastName" and "LAST_NAME" give a null pointer. A null pointer fails the condition in front of the Add call, so the column is silently left out.

Both other spellings are already familiar to this code. GP_SplitCamelCaseName is documented as giving the spaced form of a stored column name, and TCustomDisplayColumnList offers IndexOfFieldName next to its caption look-up. The column reader uses neither of them. The need is therefore to connect what exists, not to invent a new notation.

Take a directory element with two items. The first is "LastName" with size 180 and second-line name "JobTitle", and the second is "Number" with an empty second-line name. The catalogue has the captions "Last Name", "Job Title" and "Number", all available. Today "LastName" and "JobTitle" both resolve to nothing, so only Number reaches the first line and the second line stays empty.

With the new look-up, the same element gives Last Name and Number on the first line, and the size 180 goes into the Last Name column. "JobTitle" resolves to Job Title, which neither line shows yet, so it joins the second line. Two text columns allow one second-line column under the half rule, so it stays there.

I put the look-up into one local function, FindNamedColumn, and let the three places call it. It tries the caption first, then the spaced form, then the field name. The order matters for compatibility: any name that matches a caption today still gives the same column, because the other two steps run only after the caption has failed. The function can stay in the unnamed namespace, so the header needs no new declaration.

The field-name step must use the name as written and not its spaced form. GP_SplitCamelCaseName treats a number as a word of its own, so "USER_FIELD_1" comes back with a blank before the digit and would no longer equal the field name. I therefore keep the trimmed name and use the spaced form for the second caption look-up only. When the spaced form equals the name, that second look-up is skipped, since it would repeat the first.

An empty name needs care. Icon columns have an empty FieldName, so an item without a name could match the first icon column in the catalogue once field names are compared. FindNamedColumn returns a null pointer for an empty name before it reaches that step. An unnamed item then keeps adding nothing to the first line, unless some column really has an empty caption, as today.

More spellings also make it easier to name a column twice. The reader has no check for that on the first line: two items that resolve to the same column add it twice. I skip an item whose column the first line already holds. The first item then decides both the position and the width, which seems the natural reading of a list.

I skip such an item as a whole, including its second-line name. This differs from an item whose name is unknown or unavailable, where the second-line name is still read. A repeated item describes a column that an earlier item has already described, so taking half of it would be odd. It also means that the item can later be removed from the document without losing anything that the reader would have used.

For the second line, both the reader and GP_ApplyLine2Defaults check only the first line before they add a column. I replace that check with IsInEitherLine, which also looks at the second line. Otherwise the names "Job Title" and "JobTitle" together would put one column into two second-line places and use up the limit. The availability tests stay as they are, including the onlyAvailable switch of GP_ApplyLine2Defaults.

Skipping repeated items has a consequence for GP_ListviewColumnDragged, which matches element items to list columns by position. Suppose the element holds "LastName", "LAST_NAME", "Number", "Department" and "First Name". The reader now yields four columns from these five items, so every item after the second sits one position later than its column.

If the operator then swaps the last two columns, the list reads Last Name, Number, First Name, Department, and positions 2 and 3 differ from the first line. Writing those two positions into the unaligned element would overwrite the "Number" item with First Name, and the next load would lose Number. DropRepeatedItems removes "LAST_NAME" beforehand, so the element is in step with the first line and ends as Last Name, Number, First Name, Department.

I run that clean-up at the first position that differs, before first is touched, because the names are resolved against the first line as it was loaded. A drag that changes nothing leaves the document as it is. I considered removing repeated items during the load, but reading a layout should not rewrite it. Calling GP_WriteXMLColumns from the drag is no better, because it would write an empty second-line name for each column of a list that shows no second line, and so wipe the stored set-up. Resolving against the first line also spares the drag a catalogue parameter, so its callers are unaffected.

Tests should pin the three spellings on both lines, the caption winning over another column's field name, and an unnamed item not picking up an icon column. They should also cover a repeated name with two different sizes, where the first size stays, and a repeated name among the second-line defaults. For the drag, the five-item element above is the important case: after the swap and a reload, all four columns must be present in the new order. An element with captions only and no repeats should load and drag exactly as it does now.

@@ -6,6 +6,10 @@
  * lists hold pointers to the catalogue's column objects, so a stored width belongs to the column
  * and not to the list showing it. Loading and layout keep one rule: the second line gets at most
  * half as many columns as the first has text columns, rounded down.
+ *
+ * A document or setting may name a column by its caption, by the caption without its blanks
+ * ("LastName") or by its field name ("LAST_NAME"). Within a line a column is taken once, however
+ * often it is named. Names are always written back as captions.
  */
 #include "directory/DirectoryColumns.h"
 
@@ -36,6 +40,42 @@
     for (int i = 0; i < list.Count(); ++i)
         if (!GP_IsImageColumn(list.Columns(i))) ++count;
     return count;
+}
+
+// The column that a document or a setting names, or nullptr. The caption goes first, so that a name
+// which is one column's caption and another's field name means the former.
+TDisplayColumn* FindNamedColumn(const TCustomDisplayColumnList& catalogue, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (TDisplayColumn* column = catalogue.FindColumn(trimmed)) return column;
+    // Icon columns have an empty field name, so an empty name must not get as far as the field names.
+    if (trimmed.isEmpty()) return nullptr;
+    const QString spaced = GP_SplitCamelCaseName(trimmed);
+    if (spaced != trimmed)
+        if (TDisplayColumn* column = catalogue.FindColumn(spaced)) return column;
+    // The name as written: the spaced form of "USER_FIELD_1" has a blank before the digit.
+    const int index = catalogue.IndexOfFieldName(trimmed);
+    return index >= 0 ? catalogue.Columns(index) : nullptr;
+}
+
+// The second line takes only a column for which this is false.
+bool IsInEitherLine(const TMultiLineDisplayColumnList& columns, const TDisplayColumn* column) {
+    return ColumnsContain(columns.FirstLine(), column) || ColumnsContain(columns.SecondLine(), column);
+}
+
+// Removes the items that name a column of the first line again, which GP_ReadXMLDisplayColumns skips.
+// A drag writes items by position, and each such item would put the ones after it a position too far
+// back. Items that name no column of the first line stay.
+void DropRepeatedItems(const TCustomDisplayColumnList& firstLine, TXMLMultiLineColumnsType& xml) {
+    std::vector<const TDisplayColumn*> seen;
+    // ItemList is a copy, so removing an item does not disturb the walk.
+    for (TXMLMultiLineColumnType* item : xml.ItemList()) {
+        const TDisplayColumn* column = FindNamedColumn(firstLine, item->Name());
+        if (!column) continue;
+        if (std::find(seen.begin(), seen.end(), column) != seen.end())
+            xml.Remove(item);
+        else
+            seen.push_back(column);
+    }
 }
 
 } // namespace
@@ -152,9 +192,10 @@
     const int32_t limit = std::min<int32_t>(textColumns / 2, static_cast<int32_t>(names.size()));
     for (const QString& name : names) {
         if (columns.SecondLine().Count() >= limit) break;
-        TDisplayColumn* column = catalogue.FindColumn(name);
+        TDisplayColumn* column = FindNamedColumn(catalogue, name);
         if (!column || (onlyAvailable && !column->IsAvailable())) continue;
-        if (ColumnsContain(columns.FirstLine(), column)) continue;
+        // Two names may mean one column, so the second line is checked as well as the first.
+        if (IsInEitherLine(columns, column)) continue;
         columns.SecondLine().Add(column);
     }
 }
@@ -176,7 +217,10 @@
         bool line2Defaults = false;
         if (xml)
             for (TXMLMultiLineColumnType* item : xml->ItemList()) {
-                TDisplayColumn* column = catalogue.FindColumn(item->Name().trimmed());
+                TDisplayColumn* column = FindNamedColumn(catalogue, item->Name());
+                // An item that names a column again is skipped whole, its second-line name included:
+                // the first item for a column decides its position and its width.
+                if (column && ColumnsContain(columns.FirstLine(), column)) continue;
                 if (column && column->IsAvailable()) {
                     columns.FirstLine().Add(column);
                     // The stored size goes into the column object itself, where
@@ -195,8 +239,8 @@
                     continue;
                 }
                 if (line2Defaults) continue;
-                TDisplayColumn* second = catalogue.FindColumn(line2);
-                if (second && second->IsAvailable() && !ColumnsContain(columns.FirstLine(), second))
+                TDisplayColumn* second = FindNamedColumn(catalogue, line2);
+                if (second && second->IsAvailable() && !IsInEitherLine(columns, second))
                     columns.SecondLine().Add(second);
             }
         // Reached without an element, with an empty one, or when none of its names gave an
@@ -339,6 +383,9 @@
         TListColumn& column = listColumns[i];
         const int index = static_cast<int>(i);
         if (index >= first.Count() || first.Columns(index) != column.Line1) {
+            // Once, at the first difference: the first line is still as it was loaded, and the
+            // element must be in step with it before any position is written.
+            if (!changed && xml) DropRepeatedItems(first, *xml);
             changed = true;
             if (index < first.Count()) {
                 first.Delete(index);
